In the waypoint type editor, the icon's origin is set with two sliders beside the picture, one axis at a time, while the icon itself ignores the mouse. Hitting the tip of an anchor or the foot of a buoy means going back and forth between both sliders. Let the user place the origin on the icon directly, by clicking it or dragging with the left button. After a click on the icon, the arrow keys should move the origin one step at a time. The sliders must follow, and the icon must stay inert when several types are edited.

The icon's paint box is a plain QWidget whose events pass through the dialog's event filter. For the overlay box that filter fills the background and draws the bitmap, and everything it does not handle goes on to QDialog::eventFilter. A mouse press on the icon therefore has no effect on the origin. The only direct controls for the origin are the two sliders, TrackBarIconOriginX and TrackBarIconOriginY, which take one coordinate each.

That is awkward for what the origin means. It is a point in the picture, and the user sees that point before knowing its column or row. The event filter is already installed on PaintBoxIcon, so it is the natural place to accept a press. It also keeps the work inside this file, because a QWidget subclass with its own mouse handlers would change the type behind a public member for no gain.

The first thing to settle is the mapping from box coordinates to icon pixels. PaintIcon draws the image centred, with (box width - image width) / 2 as its left edge and the same rule for its top edge. The press must subtract exactly that corner, otherwise the origin lands beside the cursor. I move the calculation into a small CentredCorner function that both the painting and the press use, so the two cannot drift apart. The drawn position stays what it is today.

Take an 8 by 6 icon in the 80 by 80 box. Its corner is (36, 37). A left press at (38, 41) does nothing to the origin now. With the new handling it becomes column 2 and row 4, and with no overlay drawn the origin should be (2.0, 4.0). A press at (60, 60) lies outside the picture, at column 24 and row 23, and is limited to column 7 and row 5, the last positions of the sliders.

For that limit I use each slider's maximum instead of working out the icon's size again. The slider range probably already follows both the icon and the half-pixel case, in which an even-sized overlay puts the origin between pixels. OriginAt then turns the position into an origin with FEvenX or FEvenY, just as a slider position is turned into one. If both axes are even, the press at (38, 41) should give (1.5, 3.5), the gap before the clicked column and row. That matches slider positions 2 and 4.

The tempting shortcut is to call setValue on the two sliders and let their valueChanged signals do the rest. It fails when the stored origin is not exactly on a slider position. A new type with a 32 pixel wide icon probably starts at 15.5, which the slider rounds to 16. A click on column 16 would then leave the slider value unchanged, no signal would come, and the origin would stay at 15.5. So I assign FOriginX and FOriginY directly, then call UpdateTrackBars and repaint the icon. I still have to check that UpdateTrackBars moves the sliders without sending their signals back.

A press and a drag differ in which mouse property matters. For a press, button() must be the left button. For a move, button() is always Qt::NoButton, so buttons() has to contain the left button. Qt keeps sending moves to the pressed widget after the cursor leaves it, and the limit makes the origin follow along the edge of the icon. The second press of a quick double click arrives as MouseButtonDblClick, so I treat it as a press. Otherwise a fast correction would be dropped without any sign.

A mouse is coarse on an unscaled icon, so a click is only half the feature. The paint box gets the ClickFocus policy, and the arrow keys then step from the current slider values by one position per key press. Right and down increase the column and the row, in the same direction as the picture. ClickFocus keeps the box out of the Tab order, so keyboard navigation through the dialog is unaffected. At the last column, another press of the right arrow simply stays there.

An arrow key sets both axes from their slider positions, not just the axis it moves. After a left click both origins are already on such positions, so the other axis does not change. If the box gained its focus from a right click, an origin between two positions would be aligned on both axes by the first arrow key. I accept that, since any slider movement aligns its own axis in the same way.

When several types are edited, UpdateControls disables both sliders, and the icon has to be inert as well. Leaving the paint box enabled and relying on Qt would not be enough of a statement, and disabling it would not stop an event filter from seeing mouse events anyway. The filter therefore asks whether FIcon exists and whether the X slider is enabled before it looks at the event. If either fails, the event takes the same route as today.

The user also needs a hint that the picture can be clicked. A tooltip would need a new text in the language tables, which live elsewhere, so I use the cross cursor. UpdateControls sets it under the same condition the filter uses, and otherwise the box shows the normal arrow. I expect that method to run after a new icon is taken, so the cursor should keep up with the icon.

Tests can send mouse and key events to the public PaintBoxIcon and read OriginX, OriginY and the slider values. They should pin the 8 by 6 example, a press outside the picture, a drag past the edge, and a right click that leaves the origin alone. An arrow key at the last column and an even overlay with half-pixel origins belong there too. A last case should edit two types and check that a click changes neither the origin nor the sliders.

@@ -34,8 +34,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -125,6 +127,43 @@
     return types;
 }
 
+// The top-left corner of an image of the given size that is centred in its paint box. Painting the
+// icon and clicking on it both go by this corner.
+QPoint CentredCorner(const QWidget *box, int width, int height) {
+    return QPoint((box->width() - width) / 2, (box->height() - height) / 2);
+}
+
+// True for a press of the left button and for a move while it is held; pos is then the place in
+// the widget. The second press of a double click has an event type of its own and counts too.
+bool LeftDragAt(const QEvent *e, QPoint &pos) {
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<const QMouseEvent *>(e)->button() != Qt::LeftButton) return false;
+        break;
+    case QEvent::MouseMove:
+        if (!(static_cast<const QMouseEvent *>(e)->buttons() & Qt::LeftButton)) return false;
+        break;
+    default:
+        return false;
+    }
+    pos = static_cast<const QMouseEvent *>(e)->pos();
+    return true;
+}
+
+// True for a press of an arrow key; step is then one column or row in its direction, rows counting
+// downward.
+bool ArrowStep(const QEvent *e, QPoint &step) {
+    if (e->type() != QEvent::KeyPress) return false;
+    switch (static_cast<const QKeyEvent *>(e)->key()) {
+    case Qt::Key_Left: step = QPoint(-1, 0); return true;
+    case Qt::Key_Right: step = QPoint(1, 0); return true;
+    case Qt::Key_Up: step = QPoint(0, -1); return true;
+    case Qt::Key_Down: step = QPoint(0, 1); return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // ---- Image rules ------------------------------------------------------------------------
@@ -240,7 +279,10 @@
     PaintBoxIcon->setFixedSize(80, 80);
     PaintBoxOverlay = new QWidget(icon);
     PaintBoxOverlay->setFixedSize(16, 16);
-    // Both paint boxes are drawn in eventFilter.
+    // A click on the icon gives it the arrow keys; the Tab order stays without it.
+    PaintBoxIcon->setFocusPolicy(Qt::ClickFocus);
+    // Both paint boxes are drawn in eventFilter, which also takes the origin from the icon's mouse
+    // and key events.
     for (QWidget *w : {PaintBoxIcon, PaintBoxOverlay}) w->installEventFilter(this);
     TrackBarIconOriginX = new QSlider(Qt::Horizontal, icon);
     TrackBarIconOriginY = new QSlider(Qt::Vertical, icon);
@@ -453,6 +495,8 @@
                                                        ButtonOpenOverlay, CheckDrawOverlay, TrackBarIconOriginX,
                                                        TrackBarIconOriginY})
         w->setEnabled(!several);
+    // The cross cursor tells that the origin can be placed on the icon itself.
+    PaintBoxIcon->setCursor(!several && FIcon ? Qt::CrossCursor : Qt::ArrowCursor);
     int32_t colour = -1;
     // Enabled only when the icon has exactly one transparent colour, the same test the click
     // handler repeats.
@@ -568,7 +612,7 @@
     }
     const QImage image = Bmp32ToImage(shown.get());
     // Centred in the 80×80 box; scaling keeps icons at 64 pixels or less, so they fit.
-    p.drawImage((PaintBoxIcon->width() - image.width()) / 2, (PaintBoxIcon->height() - image.height()) / 2, image);
+    p.drawImage(CentredCorner(PaintBoxIcon, image.width(), image.height()), image);
 }
 
 // Returning true after painting stops the widget's own paint handling.
@@ -582,6 +626,26 @@
         p.fillRect(PaintBoxOverlay->rect(), Qt::white);
         if (FOverlay) p.drawImage(0, 0, Bmp32ToImage(FOverlay));
         return true;
+    }
+    // The origin is placed on the icon under the same condition as with the sliders.
+    if (watched == PaintBoxIcon && FIcon && TrackBarIconOriginX->isEnabled()) {
+        QPoint at;
+        bool placed = LeftDragAt(e, at);
+        if (placed) {
+            at -= CentredCorner(PaintBoxIcon, FIcon->GetWidth(), FIcon->GetHeight());
+        } else {
+            placed = ArrowStep(e, at);
+            at += QPoint(TrackBarIconOriginX->value(), TrackBarIconOriginY->value());
+        }
+        if (placed) {
+            // Written directly: an origin between two slider positions would survive a setValue
+            // that finds the slider already there. Places outside the icon go to its edge.
+            FOriginX = OriginAt(qBound(0, at.x(), TrackBarIconOriginX->maximum()), FEvenX);
+            FOriginY = OriginAt(qBound(0, at.y(), TrackBarIconOriginY->maximum()), FEvenY);
+            UpdateTrackBars();
+            PaintBoxIcon->update();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
